When the lookup of the desktop, documents, pictures, videos or music folder fails, `shellFolderPath` returns an empty string with no explanation. An unusable environment, an unreadable `user-dirs.dirs`, a missing assignment and a malformed value all look the same.

Each such failure should say on standard error which folder is affected and why, with the file and, for a bad value, its line. Because the lookup runs afresh on every call, the same reason must not be printed again while it persists, but should reappear if the folder is found and then lost again. Returned paths must stay as they are.

`shellFolderPath` has several ways to end with an empty string, and none of them leaves a trace. It returns "" when neither `XDG_CONFIG_HOME` nor `HOME` is an absolute path. When `readWholeFile` gives nothing, `value_or("")` turns that into an empty text, so an unreadable file looks exactly like a file without the key. Inside `expandValue`, three different faults also give "". The caller in `locations.cpp` passes the result straight on, so the cause is lost here and has to be reported here.

A concrete case is a hand-edited file at `/home/me/.config/user-dirs.dirs` whose line 8 reads `XDG_MUSIC_DIR=$HOME/Music`, without quotes. For id 13, `expandValue` sees that the first character is not a double quote and returns "", and the user only notices that there is no music folder. With the change the result is still "", but standard error gets `user folders: XDG_MUSIC_DIR: /home/me/.config/user-dirs.dirs:8: the value is not in double quotes`. Similarly, `XDG_VIDEOS_DIR="Videos"` on line 3 still gives "" for id 14, and the message points at line 3 and says that the value is neither under `$HOME` nor absolute.

Only `expandValue` knows which of its checks failed, so it has to hand the reason out. I give it a `fault` string parameter and keep the returned path as it is. The project's `Result` type carries a `std::error_code`, which has no natural value for "not in double quotes", so using it here would lose the very detail I want. The function does not print anything itself, because it knows neither the file nor the line, and because a later assignment may still replace its answer.

That last point matters for correctness. The last assignment wins, so a bad value on line 3 followed by a good one on line 9 is not a failure and must stay silent. The opposite order is a failure, and the message must name line 9. I therefore recompute the reason at every matching assignment, clear it when the value expands, and report once after the loop. Counting lines in the loop header keeps the number right even though the body uses `continue` for lines that do not match.

Before the loop, the reason starts as one of two texts. If `readWholeFile` returns no value, the file is missing, not a regular file, too large or unreadable. Its `std::optional` does not distinguish these, so the message lists the possibilities instead of guessing one. If there is text, the starting reason is that the file has no assignment for the key, and it survives only when no line matches. An empty but readable file falls under the second text, which is accurate.

Printing on every failed call would be a nuisance, since the lookup is deliberately repeated and a desktop without this file is an ordinary setup. A plain "already printed" flag would be too coarse: it would hide a second, different mistake made while the program runs. I keep the last reason per key instead and print only when it changes. A successful lookup stores an empty reason without printing, so a folder that is found and then lost again is reported again. Since lookups may come from several threads, a mutex guards that map.

The messages go to `stderr` through `std::fprintf`, which needs no other part of the program. An id for which there is no XDG key gets no message: the header documents "" as the normal answer for a folder the shell does not know, so that is not a fault. The messages also leave out the offending value, because the file and line number are enough to find it.

A test should pin that the returned strings are unchanged for good and bad files. It should also capture standard error for an unquoted value, a missing key and a missing file, checking the line number in the first case. Two identical failing calls should print one message, and a failure, a success and the same failure again should print two.

@@ -3,7 +3,12 @@
 // that must follow the file (and HOME) as they change.
 #include "platform/user_folders.h"
 
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "platform/env.h"
@@ -24,19 +29,42 @@
     }
 }
 
+// Says on stderr why the folder `key` has no answer; an empty `why` notes that it was found.
+// Lookups are repeated, so a reason is printed only when it differs from the folder's last one.
+void report(const char* key, const std::string& why) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> last;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string& said = last[key];
+    if (said == why) return;
+    said = why;
+    if (!why.empty()) std::fprintf(stderr, "user folders: %s: %s\n", key, why.c_str());
+}
+
 // One value of user-dirs.dirs: a double-quoted, shell-escaped "$HOME/rest" or "/absolute".
-std::string expandValue(std::string_view v, const std::string& home) {
-    if (v.size() < 2 || v.front() != '"') return "";
+// For any other value the result is "" and `fault` says what is wrong with it.
+std::string expandValue(std::string_view v, const std::string& home, std::string& fault) {
+    if (v.size() < 2 || v.front() != '"') {
+        fault = "the value is not in double quotes";
+        return "";
+    }
     std::string raw;
     for (size_t i = 1; i < v.size() && v[i] != '"'; ++i) {
         if (v[i] == '\\' && i + 1 < v.size()) ++i;
         raw += v[i];
     }
     if (raw.rfind("$HOME", 0) == 0 && (raw.size() == 5 || raw[5] == '/')) {
-        if (home.empty() || home[0] != '/') return "";
+        if (home.empty() || home[0] != '/') {
+            fault = "the value needs HOME, which is not an absolute path";
+            return "";
+        }
         return home + raw.substr(5);
     }
-    return !raw.empty() && raw[0] == '/' ? raw : "";
+    if (raw.empty() || raw[0] != '/') {
+        fault = "the value is neither under $HOME nor an absolute path";
+        return "";
+    }
+    return raw;
 }
 
 }  // namespace
@@ -47,20 +75,30 @@
     std::string home = env("HOME");
     std::string config = env("XDG_CONFIG_HOME");
     if (config.empty() || config[0] != '/') {
-        if (home.empty() || home[0] != '/') return "";
+        if (home.empty() || home[0] != '/') {
+            report(key, "neither XDG_CONFIG_HOME nor HOME is an absolute path");
+            return "";
+        }
         config = home + "/.config";
     }
+    const std::string file = config + "/user-dirs.dirs";
     // A few lines of text; a pipe or a device in its place reads as no file at all.
-    std::istringstream in(readWholeFile(config + "/user-dirs.dirs", int64_t{1} << 20).value_or(""));
+    const std::optional<std::string> text = readWholeFile(file, int64_t{1} << 20);
+    std::string why = file + (text ? ": no assignment for this folder"
+                                   : ": missing, not a regular file, too large or unreadable");
+    std::istringstream in(text.value_or(""));
     std::string line, found;
     const std::string_view k(key);
-    while (std::getline(in, line)) {
+    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos) continue;
         std::string_view l = std::string_view(line).substr(start);
         if (l.substr(0, k.size()) != k || l.size() <= k.size() || l[k.size()] != '=') continue;
-        found = expandValue(l.substr(k.size() + 1), home);  // the last assignment wins, as in a shell
+        std::string fault;
+        found = expandValue(l.substr(k.size() + 1), home, fault);  // the last assignment wins, as in a shell
+        why = found.empty() ? file + ":" + std::to_string(lineNo) + ": " + fault : "";
     }
+    report(key, why);
     return found.empty() ? "" : toWindows(found);
 }
 
